The launch tests store a frame for the main window that already fits the test screen and is not maximised. They would not notice a launch that drops the maximised state, puts the window off screen, or applies a stored frame it should ignore.

Please cover the launch with a maximised frame, frames off the screen or larger than it, a frame stored only for another window, and sizes beyond the accepted limit. Also check that a frame saved in one run is applied in the next, and that a failed engine start still restores the window. The program itself should not change.

The case for a saved frame stores two frames before it launches: 900 by 600 at 40, 30 under "QuendrixMain", and 800 by 500 at 10, 10 under "Other". Both have false as their last value, so neither is maximised. The case then launches and looks in the journal for the centring and for the applied frame. Its last check is that exactly one "window.applyFrame" entry exists.

That is a good check of order, but the input is the easiest one possible. The fake window reports a single monitor of 1280 by 1024 whose work area is the whole monitor. A window 900 wide at 40 ends at 940, and 600 high at 30 ends at 630, so nothing has to be fitted. The frame that reaches the window equals the stored one whether or not any fitting takes place.

The declared contract of `FrameAutosave` and `fittedFrame` is richer than that. A position counts only where the title bar lands in a monitor's work area, the size is at most that work area, and stored values beyond `largestDimension` are not used. Those rules probably have direct tests of their own. What I want here is evidence that the delegate's launch goes through them, because a launch that passed the raw stored values to the window would satisfy the present check just as well.

Take a stored frame of 900 by 600 at 5000, 30. Nothing in the present setup stores such a frame, so a launch that put the window there would go unnoticed, and the user would have a running program with no window in sight. Under the new table the only applied entry must be "window.applyFrame 900x600", with no position. The size is kept and the window stays where it was centred.

A frame of 3000 by 2000 at 5000, 30 combines both rules. Its position is unusable, so its size is limited by the first monitor, and the expected entry is "window.applyFrame 1280x1024". I deliberately keep the oversized frame off the screen. Whether an oversized frame with its corner on the screen keeps its position depends on whether the title bar is judged before or after the size is reduced, and this file is not the place to settle that.

The maximised case is the smallest difference from the present input: the same four numbers with true at the end. The fake's description of a frame adds the word "maximized", so the expected entry is "window.applyFrame 900x600+40+30 maximized". A frame above the screen, with y at -500, completes the table, because a window whose title bar is above the top edge cannot be grabbed.

Some frames must have no effect at all. The present case stores "Other" beside the right name, so the right frame is always found, and the check cannot tell what happens when only the other name exists. I give that its own row, and add a width and then a height one above `largestDimension`. I derive the value from the constant instead of writing 100001, so the rows follow the limit if it moves. In each row the window must still be centred and no frame may be applied.

I also want to state that restoring a frame does not disturb the rest of the launch. Copying the complete list of expected calls with one more line would duplicate a list that has to be kept up to date. Comparing two launches is cheaper: one without a stored frame and one with it, where the second journal without its single "window.applyFrame" entry must equal the first. The window descriptions must be equal too, since the stored size belongs in the applied frame and not in what the window is created with.

The table cases also expect that `saves` is still zero after the launch. Saving is meant to follow a change or a close, and a launch is neither. If the launch wrote back a fitted frame, one start on a small screen would overwrite the size the user chose on a large one.

The other half of the feature is that a frame survives from one run to the next. Every frame in the present setup is typed in by hand, so nothing there shows that what the program stores is also what it accepts. The new case gives the first window a reading of 1000 by 700 at 60, 50, reports a change, lets it be saved, and copies the stored frames into a second harness. The second launch must apply "window.applyFrame 1000x700+60+50".

A save can come about in two ways, so the case runs twice. In one pass the queue's clock advances by `saveDelay`, and in the other the window reports that it is closing before any time has passed. In both, `saves` is zero right after the change and one afterwards. I use the manual queue's clock and not a real wait, so the case stays fast and does not depend on scheduling.

The missing-runtime case currently launches without any stored frame. An error page is just the moment when the window should still open where the user expects it, so I store the ordinary frame there and check that it is applied. The checks on the message text around it stay as they are. The later part of that case should not be affected, because the frame store is not given the journal.

The case that describes the window and the web view launches with an empty store, and so it is the natural place to state the opposite: `appliedFrames` is empty. That ties the described size to the situation in which it really is the size the user gets.

Several cases now need a frame under the window's own name followed by a launch, so a small function for that keeps them readable, and the name "QuendrixMain" stands in one constant. I considered adding an argument to the shared harness, but its frame store is already public and can be filled before the launch, so a helper local to these tests is enough. The file also names `FrameAutosave`, `StoredFrame` and `FrameReading` directly now, and I include their headers explicitly so that they do not arrive only through the harness.

@@ -3,7 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "app/frame_autosave.h"
 #include "app/status_page.h"
+#include "platform/frame_store.h"
+#include "platform/window.h"
 #include "tests/support/app_delegate_harness.h"
 #include "tests/support/app_delegate_test_access.h"
 #include "tests/support/engine_folder.h"
@@ -15,6 +18,16 @@
 using testing::AppDelegateHarness;
 
 constexpr const char* starting = "Starting Quendrix\xE2\x80\xA6";
+// The name the main window's frame is kept under between runs.
+constexpr const char* frameName = "QuendrixMain";
+// How the journal's entry for an applied frame begins.
+constexpr const char* applyFrame = "window.applyFrame";
+
+// Launches as after an earlier run that saved this frame for the main window.
+void launchWithFrame(AppDelegateHarness& harness, const platform::StoredFrame& saved) {
+  harness.frameStore->frames[frameName] = saved;
+  harness.launch();
+}
 
 // The starting page's load comes right after the web view, so that the web process starts while
 // the menu and the window are made.
@@ -44,9 +57,8 @@
 // The frame saved under "QuendrixMain" replaces the centred one before the window is shown.
 TEST(AppDelegateLaunch, ASavedFrameIsAppliedAfterCentringAndBeforeTheWindowIsShown) {
   AppDelegateHarness harness;
-  harness.frameStore->frames["QuendrixMain"] = {900, 600, 40, 30, false};
   harness.frameStore->frames["Other"] = {800, 500, 10, 10, false};
-  harness.launch();
+  launchWithFrame(harness, {900, 600, 40, 30, false});
 
   const auto entries = harness.journal->entries();
   const auto centred = harness.journal->find("window.center");
@@ -57,6 +69,89 @@
   EXPECT_LT(*applied, *shown);
   EXPECT_EQ(entries[*applied], "window.applyFrame 900x600+40+30");
   EXPECT_EQ(harness.journal->matching("window.applyFrame").size(), 1u);
+}
+
+// The fake window's one monitor is 1280x1024. A position off it is not used, a size beyond it
+// is reduced, and the maximised state goes along. The launch itself saves nothing.
+TEST(AppDelegateLaunch, ASavedFrameIsFittedToTheScreen) {
+  struct Case {
+    const char* name;
+    platform::StoredFrame saved;
+    const char* applied;
+  } cases[] = {
+      {"maximised", {900, 600, 40, 30, true}, "window.applyFrame 900x600+40+30 maximized"},
+      {"right of the screen", {900, 600, 5000, 30, false}, "window.applyFrame 900x600"},
+      {"above the screen", {900, 600, 40, -500, false}, "window.applyFrame 900x600"},
+      {"too large and off it", {3000, 2000, 5000, 30, false}, "window.applyFrame 1280x1024"},
+  };
+  for (const auto& c : cases) {
+    AppDelegateHarness harness;
+    launchWithFrame(harness, c.saved);
+    EXPECT_EQ(harness.journal->matching(applyFrame), std::vector<std::string>{c.applied})
+        << c.name;
+    EXPECT_EQ(harness.frameStore->saves, 0) << c.name;
+  }
+}
+
+// Without a usable frame under its own name the window stays where it was centred.
+TEST(AppDelegateLaunch, AFrameThatIsNotUsableLeavesTheWindowCentred) {
+  constexpr int tooLarge = app::FrameAutosave::largestDimension + 1;
+  struct Case {
+    const char* name;
+    const char* savedUnder;
+    platform::StoredFrame saved;
+  } cases[] = {
+      {"another window's", "Other", {800, 500, 10, 10, false}},
+      {"too wide", frameName, {tooLarge, 600, 40, 30, false}},
+      {"too high", frameName, {900, tooLarge, 40, 30, false}},
+  };
+  for (const auto& c : cases) {
+    AppDelegateHarness harness;
+    harness.frameStore->frames[c.savedUnder] = c.saved;
+    harness.launch();
+    EXPECT_TRUE(harness.journal->find("window.center").has_value()) << c.name;
+    EXPECT_TRUE(harness.journal->matching(applyFrame).empty()) << c.name;
+  }
+}
+
+// Apart from the one call that applies the frame, the launch is the same as without one.
+TEST(AppDelegateLaunch, ASavedFrameAddsOneCallToTheLaunch) {
+  AppDelegateHarness centred;
+  centred.launch();
+  AppDelegateHarness restored;
+  launchWithFrame(restored, {900, 600, 40, 30, false});
+
+  auto entries = restored.journal->entries();
+  const auto applied = std::erase_if(
+      entries, [](const std::string& entry) { return entry.starts_with(applyFrame); });
+  EXPECT_EQ(applied, 1u);
+  EXPECT_EQ(entries, centred.journal->entries());
+  EXPECT_TRUE(restored.window().description == centred.window().description);
+}
+
+// What one run saves, shortly after a change or at once when the window closes, is what the
+// next run applies.
+TEST(AppDelegateLaunch, AFrameSavedInOneRunIsAppliedInTheNext) {
+  for (const bool closes : {false, true}) {
+    AppDelegateHarness first;
+    first.launch();
+    first.window().shown =
+        platform::FrameReading{{1000, 700, 60, 50, false}, false, {60, 50, 1000, 740}};
+    first.window().report(platform::FrameEvent::changed);
+    EXPECT_EQ(first.frameStore->saves, 0) << closes;
+    if (closes)
+      first.window().report(platform::FrameEvent::closing);
+    else
+      first.mainQueue->advance(app::FrameAutosave::saveDelay);
+    EXPECT_EQ(first.frameStore->saves, 1) << closes;
+
+    AppDelegateHarness next;
+    next.frameStore->frames = first.frameStore->frames;
+    next.launch();
+    EXPECT_EQ(next.journal->matching(applyFrame),
+              std::vector<std::string>{"window.applyFrame 1000x700+60+50"})
+        << closes;
+  }
 }
 
 TEST(AppDelegateLaunch, WindowAndWebViewAreSetUpAsDescribed) {
@@ -75,6 +170,8 @@
   EXPECT_TRUE(window.titlebarAppearsTransparent);
   EXPECT_TRUE(window.titleHidden);
   EXPECT_EQ(harness.window().contentView, &harness.webView());
+  // No frame is saved, so nothing replaces the described size.
+  EXPECT_TRUE(harness.window().appliedFrames.empty());
 
   // One handler, under one name, and the delegate behind every role.
   auto& view = harness.webView();
@@ -105,7 +202,7 @@
 TEST(AppDelegateLaunch, AMissingRuntimeShowsTheLaunchErrorAndQuittingSendsNothing) {
   testing::EngineFolder folder(std::nullopt);
   AppDelegateHarness harness(folder.resources());
-  harness.launch();
+  launchWithFrame(harness, {900, 600, 40, 30, false});
 
   const auto messages = harness.statusMessages();
   ASSERT_EQ(messages.size(), 2u);
@@ -114,6 +211,9 @@
   EXPECT_TRUE(messages[1].starts_with("Couldn't start Quendrix: ")) << messages[1];
   EXPECT_NE(messages[1].find(node), std::string::npos) << messages[1];
   EXPECT_EQ(messages[1].find('\n'), std::string::npos);
+  // The error is shown in a window that still has its saved frame.
+  EXPECT_EQ(harness.journal->matching(applyFrame),
+            std::vector<std::string>{"window.applyFrame 900x600+40+30"});
   EXPECT_EQ(app::AppDelegateTestAccess::engine(*harness.delegate), nullptr);
 
   harness.application->running = false;
